An asset that ships only an @2x or @3x drawing disappears on less dense screens. AssetImage::pixmap() returns a null pixmap when neither the requested density nor a lower one has a drawing, even though a sharper one is in the bundle. naturalSize() then reports 0x0, so a widget sized from it collapses on any screen. Such an asset should appear at its proper logical size, smoothly reduced from the nearest denser drawing to the requested ratio. Assets that have a drawing at or below the requested density must keep using it, and unknown names must still give a null pixmap.

AssetImage::pixmap() turns the device pixel ratio into wanted, a whole number from 1 to 3, and its loop counts scale down from wanted to 1. It never looks above wanted. If no step produces a picture, the function ends at return QPixmap(). For an asset that exists only as an @2x or @3x file, a request at ratio 1 therefore comes back null, exactly as if the name were wrong.

The damage is not limited to ratio 1 screens, because naturalSize() always asks for ratio 1 and maps a null pixmap to QSize(0, 0). The back button in the page bar fixes its size to naturalSize(), and sizeHint() returns the same value. With an @2x-only picture, such a widget has no area even on a ratio 2 screen, where the drawing itself would be found. The fix belongs in pixmap(), and naturalSize() then gets a real size with no logic of its own. I only note that dependency in a comment there.

The simplest answer would be to let the search continue upwards and return the larger pixmap with its own ratio. Its logical size would be right, but the painter would have to shrink it on every draw, and bilinear filtering skips source pixels once the reduction goes below half. An @3x icon on a ratio 1 screen is reduced to a third, so thin strokes could break up. The header also promises that the pixmap carries the requested ratio unless a smaller drawing stands in. So I reduce the larger drawing to wanted with Qt::SmoothTransformation and set that ratio on the result. The downward loop keeps its order and still runs first, so an asset with a drawing at or below wanted never reaches the new step. When the step does run, it climbs from wanted + 1, so the nearest denser drawing is chosen.

Take an asset with only a 48x48 @2x file. At ratio 1, wanted is 1, the present loop tries the plain path alone, and the result is null, with a naturalSize() of 0x0. With the new step, the @2x drawing is reduced to 24x24 pixels at ratio 1, and naturalSize() is 24x24. At ratio 2 the loop finds the file directly, before and after.

Sizes that do not divide evenly need a rule. For an asset with only a 100x60 @3x file and a device pixel ratio of 1.5, wanted is 2. Today that gives null. The new result is 67x40 pixels at ratio 2, since 66.67 rounds to 67, which is 33.5x20 logical. At ratio 1 the same asset becomes 33x20. Half a logical pixel of difference between densities is acceptable, because naturalSize() always uses ratio 1 and so stays consistent with itself. I also keep each side at one pixel or more, so that a hairline drawing cannot round away to nothing.

The cache key needs care. The downward loop checks QPixmapCache under each variant's path, so a reduced picture must not be stored under the plain path. If the ratio 1 reduction of an @3x-only asset were stored there, a later request at ratio 2 would find it on its way down and return a blurry picture instead of reducing the @3x drawing to 2. The key is therefore the source variant's path plus a suffix with the target ratio, which keeps each reduction separate.

Unknown names still end at the null pixmap, after at most two more existence checks. The empty name does too, since the larger variants built from it should match no file in the bundle. The header comment on pixmap() mentions only the fallback to smaller drawings. That remains true but incomplete, and its wording can be extended separately.

A test should use an asset that has only a dense drawing. It should check the pixel size and ratio at 1 and 2, and the value of naturalSize(). It should also request ratio 1 before ratio 2 on an @3x-only asset, which pins down the cache key. The existing null checks for a missing name at ratio 3 and an empty name at ratio 1 still apply.

@@ -21,6 +21,15 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName()
            + QStringLiteral("@%1x.").arg(scale) + info.suffix();
 }
+
+// The pixel size at ratio `to` of a drawing that has `size` pixels at ratio `from`.
+QSize reducedSize(const QSize& size, int from, int to)
+{
+    const auto reduced = [from, to](int length) {
+        return std::max(1, qRound(qreal(length) * to / from));
+    };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
 } // namespace
 
 AssetImage::AssetImage(const QString& source, QWidget* parent) : QWidget(parent), m_source(source)
@@ -38,6 +47,7 @@
 
 QSize AssetImage::naturalSize() const
 {
+    // An asset with only @2x or @3x drawings has a size too: pixmap() reduces one.
     const QPixmap pm = pixmap(m_source, 1);
     return pm.isNull() ? QSize(0, 0) : pm.deviceIndependentSize().toSize();
 }
@@ -93,12 +103,34 @@
     pm = QPixmap::fromImage(std::move(image));
     return true;
 }
+
+// The drawing for ratio `from` shrunk to ratio `to`; null if there is none.
+// Shrunk smoothly here, because the painter's bilinear filter skips pixels
+// when it draws at less than half size.
+QPixmap reducedPixmap(const QString& base, int from, int to)
+{
+    const QString path = variantPath(base, from);
+    // Not the path of a variant: a request for a higher ratio must not take
+    // the reduced picture for a drawing of the bundle.
+    const QString key = path + QStringLiteral("|%1x").arg(to);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    if (!QFileInfo::exists(path) || !loadAsset(path, pm))
+        return QPixmap();
+    pm = pm.scaled(reducedSize(pm.size(), from, to), Qt::IgnoreAspectRatio,
+                   Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(to);
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
 } // namespace
 
 QPixmap AssetImage::pixmap(const QString& assetName, qreal devicePixelRatio)
 {
     const QString base = resourcePath(assetName);
     const int wanted = std::clamp(int(std::ceil(devicePixelRatio - 1e-6)), 1, kLargestScale);
+    // First choice: the drawing for the wanted ratio, else the next smaller one.
     for (int scale = wanted; scale >= 1; --scale) {
         const QString path = variantPath(base, scale);
         QPixmap pm;
@@ -114,6 +146,12 @@
             return pm;
         }
     }
+    // Only denser drawings are left: reduce the nearest one.
+    for (int scale = wanted + 1; scale <= kLargestScale; ++scale) {
+        const QPixmap pm = reducedPixmap(base, scale, wanted);
+        if (!pm.isNull())
+            return pm;
+    }
     return QPixmap();
 }
 
